The editing tests reject invalid amounts only in a liability box left by a mouse click. Cover an asset amount box left with Tab as well, including two invalid entries in a row and then a valid one, so that a regression in the asset boxes' check is caught.

The existing rejection test, leavingWithAnInvalidAmountAsksOnceAndKeepsTheFocus, works on a liability amount and leaves it by clicking into the next amount box. Its closing lines then tab out with a valid amount, expect "$7.00" and still count one message. Form1 has separate handlers for the two groups, txtAmountAssets_Validate and txtAmountL_Validate. Both probably end in validateAmount, but a wrong index or a dropped cancel in the asset handler would not show up in a test that only uses liability boxes.

I prefer a separate test to another column in the existing data table. The table varies the typed text and whether the activation returns, and the body is tied to particular liability boxes. Choosing the box there would complicate every check and double the rows, while the activation question does not need repeating for assets. A short comment on the existing test says which group and which way of leaving it covers, so the division between the two tests is clear.

The new test enters txtAmountAssets[7], types "12abc" and presses Tab. Today no rejection case does this with an asset box. With the new test, that input must give one message, "$0.00" in the box and in the store, and the focus still in the box with its whole text selected. The next entry, "1.2.3", is typed over that selection and must be rejected in the same way with a message of its own. This second round matters because any state that suppresses repeated checks while a message is open has to be released afterwards.

A last entry, "9", must become "$9.00" without a message, and the focus must move on to txtAssets[8]. This shows that a rejection does not trap the user in the box. I clear messages before each entry, so each count belongs to one attempt. Events are processed after each rejected Tab, in case the focus is handed back through the event queue. The program itself needs no change.

@@ -106,6 +106,7 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A liability amount, left by a click into the next amount box.
     // The message, then "$0.00" selected in the box, so that the next key typed replaces it: also where the
     // window does not get the activation back from the message box by itself, as on an X server without
     // a window manager.
@@ -174,6 +175,33 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(box->text(), QStringLiteral("$7.00"));
         QCOMPARE(messages.size(), 1);
+    }
+
+    // An asset amount, left with Tab: each invalid entry is told, also the second in a row, and a valid one
+    // then lets the focus go.
+    void tabbingOutOfAnInvalidAssetAmountKeepsTheFocusEachTime() {
+        start();
+        QLineEdit* box = form_->txtAmountAssets[7];
+        enter(box);
+        for (const char* typed : {"12abc", "1.2.3"}) {
+            messages.clear();
+            // The whole text is selected, on entry and after a message, so typing replaces it.
+            QTest::keyClicks(box, QString::fromLatin1(typed));
+            QCOMPARE(box->text(), QString::fromLatin1(typed));
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(box->text(), QStringLiteral("$0.00"));
+            QCOMPARE(stored(QStringLiteral("txtAmountAssets7")), QStringLiteral("$0.00"));
+            QCOMPARE(form_->focusWidget(), box);
+            QCOMPARE(box->selectedText(), QStringLiteral("$0.00"));
+        }
+        messages.clear();
+        QTest::keyClicks(box, QStringLiteral("9"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(box->text(), QStringLiteral("$9.00"));
+        QCOMPARE(form_->focusWidget(), form_->txtAssets[8]);
     }
 
     // A click into a box of a window that is not the active one: the press places the caret first, the
